The changedCounters() test compares each pair of counter lists once, as written. Where both lists name the same counters in the same order, the case says nothing about sets whose names differ, although the counter set treats these two situations differently. Each case in the table should also hold when either the previous or the current set has one unrelated, unmoved counter more, and a failure should say which variant broke. Please also cover a name that occurs in both groups, a name that changes groups, and a name repeated in only one of the two sets.

The loop builds one CounterSet from c.ret0 and one from c.ret1, calls changedCounters() once, copies the result into got and compares that with c.want. So each row of the table exercises exactly one relation between the two names lines, namely the one its author happened to write down.

That relation matters in this program. A counter set can be searched by key with find(), or, when sameKeysAs() says that two texts have the same names lines, matched by position. changedCounters() probably picks between the two on that basis. Its implementation still has to be checked for the details, but the test should hold for either choice, because the contract in report.h speaks only of keys and values.

The repeated-name row shows the gap. Its previous list is TCP:A 1, TCP:B 1, TCP:A 7 and its current list is TCP:A 1, TCP:B 1, TCP:A 9. Both texts carry the names "A B A", so sameKeysAs() is true for this pair. The later value wins in each set, and the row wants TCP:A with 2, which is 9 minus 7. If matching by key mishandled a folded counter, this row would still pass, since the names lines never differ.

I could write a second copy of such rows with different names, but then the values and the wanted lists would have to be kept in step by hand. I could also reverse one list to change the order of the names. That fails for repeated names, because the later value wins: reversed, the current list above would end with TCP:A 1 and the difference would change. Adding one neutral counter to one side avoids both problems and leaves c.want valid as it stands.

The extra counter needs a value that can never show up in a report. A key missing from the previous set counts as 0 there, so an extra counter of 0 in the current set has not moved, just like TCP:NewZero in the row about keys that only the current set has. In the previous set alone it is not listed either, because the report goes through the counters of ret1. The value 0 therefore serves both sides. I put the counter at the front of the list, so that the others also shift by one place, and a comparison that wrongly goes by position would pair up the wrong counters.

With the new loop, the repeated-name row gives three comparisons. The first is the present one. In the second, the previous text names "Extra A B A" and the current text "A B A"; in the third it is the other way round. The two names lines differ in both of these, and the wanted list is TCP:A with 2 all three times. I also assert that sameKeysAs() is false for the two widened pairs. Otherwise a later row that used the name Extra itself could quietly turn a variant back into the same-names situation.

Widening alone does not cover how keys are told apart, so the table needs a few new rows as well. Keys include the group prefix, and the set keeps the prefix and the name separately, so a look-up that compared only names would confuse TCP:A with IP:A. One row gives both keys different values: TCP:A goes from 1 to 4 and IP:A from 10 to 12, so the wanted list is TCP:A with 3, then IP:A with 2. Another row has IP:Moved at 5 only in the previous set and TCP:Moved at 5 only in the current one. The wanted result is TCP:Moved with 5, because the two are different keys and the new one counts from 0. Ignoring the prefix would give a difference of 0 and an empty report.

The existing repeated-name row repeats the name in both sets, so I add a row for each side alone. With TCP:A at 1 before, and at 4 and then 9 in the current list, the difference is 8, not 3. With TCP:A at 1 and then 7 before, and at 9 now, it is 2, not 8. In both rows the two sets hold the same keys after folding, although their names lines differ, and that is a combination worth pinning down.

Since changedCounters() is now called three times per row, the conversion to plain pairs belongs in a small helper, changesBetween(), instead of being written out three times. The other helper, withExtra(), takes its list by value, so the row itself stays untouched and the unwidened sets are still built from the original lists.

The existing comparison stays, with its message, and comparisons remain EXPECT checks, so one failing variant does not hide the others. The two new comparisons append to c.what which set got the extra counter, because the row's name alone would no longer identify the failing call. The comment at the top of the file and the one in the loop both describe a single comparison per case, so they have to change with the loop.

@@ -2,7 +2,9 @@
  * Builds pairs of counter sets from short key and value lists and checks which differences
  * changedCounters() reports, and in what order. setOf() writes each list as kernel text and has
  * parseBuf() read it, so a case passes through the parser before the comparison. The test walks a
- * table of cases, collects each result as plain pairs and compares it with the wanted list.
+ * table of cases, collects each result as plain pairs and compares it with the wanted list: once
+ * for the two lists as they stand, and once more with an extra counter in either of the sets, since
+ * sets from texts with the same names can be compared by position and others only by key.
  */
 #include "parse.h"
 #include "report.h"
@@ -52,6 +54,23 @@
                     "\nIpExt: " + lines[3] + "\n");
 }
 
+// The list with one more counter ahead of the rest, so that the others move by one place. No case
+// may use its name. Its value is 0: a report leaves it out even if only the current set has it.
+Pairs withExtra(Pairs counters)
+{
+    counters.emplace(counters.begin(), "TCP:Extra", 0);
+    return counters;
+}
+
+// What changedCounters() reports for the two sets, as plain pairs in the order of the report.
+Pairs changesBetween(const CounterSet &ret0, const CounterSet &ret1)
+{
+    Pairs changes;
+    for (const Changed &change : changedCounters(ret0, ret1))
+        changes.emplace_back(change.Key, change.Val);
+    return changes;
+}
+
 TEST(ChangedCounters, ListsEveryMoveLargestIncreaseFirst)
 {
     // The ties compare whole keys, prefix included, which puts "IP:\xff" ahead of "TCP:B". The s
@@ -88,9 +107,25 @@
          {{"TCP:A", 1}, {"TCP:B", 2}, {"IP:C", 3}},
          {{"IP:C", 3}, {"TCP:B", 5}, {"TCP:A", 0}},
          {{"TCP:B", 3}, {"TCP:A", -1}}},
+        {"one name in both groups",
+         {{"TCP:A", 1}, {"IP:A", 10}},
+         {{"TCP:A", 4}, {"IP:A", 12}},
+         {{"TCP:A", 3}, {"IP:A", 2}}},
+        {"a name that changes groups is a new key",
+         {{"TCP:A", 1}, {"IP:Moved", 5}},
+         {{"TCP:A", 1}, {"TCP:Moved", 5}},
+         {{"TCP:Moved", 5}}},
         {"a repeated name, in both sets",
          {{"TCP:A", 1}, {"TCP:B", 1}, {"TCP:A", 7}},
          {{"TCP:A", 1}, {"TCP:B", 1}, {"TCP:A", 9}},
+         {{"TCP:A", 2}}},
+        {"a repeated name, in the current set only",
+         {{"TCP:A", 1}, {"TCP:B", 1}},
+         {{"TCP:A", 4}, {"TCP:B", 1}, {"TCP:A", 9}},
+         {{"TCP:A", 8}}},
+        {"a repeated name, in the previous set only",
+         {{"TCP:A", 1}, {"TCP:B", 1}, {"TCP:A", 7}},
+         {{"TCP:A", 9}, {"TCP:B", 1}},
          {{"TCP:A", 2}}},
         {"a key only in the current set counts from 0",
          {{"TCP:A", 1}},
@@ -120,13 +155,19 @@
     for (const auto &c : cases) {
         const CounterSet ret0 = setOf(c.ret0);
         const CounterSet ret1 = setOf(c.ret1);
-        Pairs got;
-        for (const Changed &change : changedCounters(ret0, ret1))
-            got.emplace_back(change.Key, change.Val);
         // The vectors are compared element by element, so a right set of changes in the wrong
-        // order fails too. A mismatch does not stop the loop, and the name of the case tells which
-        // one it was.
-        EXPECT_EQ(got, c.want) << c.what;
+        // order fails too. A mismatch does not stop the loop, and the message names the case and
+        // the set that had the extra counter, if any.
+        EXPECT_EQ(changesBetween(ret0, ret1), c.want) << c.what;
+
+        // An extra counter in one set alone makes the names differ, whatever the case has, and
+        // must not change the report.
+        const CounterSet wide0 = setOf(withExtra(c.ret0));
+        const CounterSet wide1 = setOf(withExtra(c.ret1));
+        EXPECT_FALSE(wide0.sameKeysAs(ret1)) << c.what;
+        EXPECT_FALSE(ret0.sameKeysAs(wide1)) << c.what;
+        EXPECT_EQ(changesBetween(wide0, ret1), c.want) << c.what << ", extra in the previous set";
+        EXPECT_EQ(changesBetween(ret0, wide1), c.want) << c.what << ", extra in the current set";
     }
 }
 
